The configuration update tests judge results mostly by printed text and yes-or-no answers. The debounce test forces an update at the same instant as an accepted one, so it would still pass if a forced update had no effect on the window. The state that code branches on, such as which kind of outcome holds, why an update was skipped and when the debounce window began, also goes unchecked. Please make the tests pin these down, including that a failure kind given explicitly is kept and that wall-clock jumps do not affect the debounce.

The most serious weakness is in the debounce test. It accepts an update at 700 ms, calls `mark_forced()` without moving the clock, advances 100 ms and expects a refusal. At that point the accepted call and the forced call are both 100 ms old. The refusal therefore follows from the accepted call alone, and the check says nothing about the forced one.

To see this with values, suppose `mark_forced()` did nothing. Under the present lines the reference stays at 700, the clock reads 800, and `debounce_elapsed()` returns false because only 100 ms have passed. The test passes although the function it is meant to cover has no effect. That matters because a forced update is supposed to hold back the unforced attempts that follow it.

The remedy is to put time between the two calls. I advance 200 ms after the acceptance at 700, so the forced update happens at 900. The existing 100 ms step then leads to 1000, where the accepted call is exactly 300 ms old and the forced one is 100 ms old. If the reference had stayed at 700, the attempt would be let through, since exactly 300 ms is enough, and `EXPECT_FALSE` would fail. With a working `mark_forced()`, the attempt is refused.

I also want the far end of the forced window. Another 199 ms leads to 1199, which is 299 ms after the forced update and must still be refused. One more millisecond leads to 1200 and must be accepted. This mirrors the 299 and 300 ms pair at the start of the test, so the forced reference gets the same boundary as the accepted one. Neither of the refusals at 1000 and 1199 may shift the reference, or the acceptance at 1200 would fail.

The second weakness is that the reference itself is never read. `UpdateDebounce` exposes it through `last()`, which returns a shared pointer to a `steady_clock` time point. The present test infers its position from later answers, which works but reports a mistake several steps after it happens. I check that `last()` is null before the first call, and then check the age of the reference right after acceptances, refusals and the forced update.

For that I add a small helper, `reference_age_ms`, which takes the debounce and the manual clock. Comparing raw time points would also work, but an unequal pair of them tends to print poorly in a failure, while 200 against 0 explains itself. The helper returns -1 when there is no reference, so a missing one fails the comparison instead of dereferencing a null pointer. No expected age is negative, so the two cases cannot be confused.

The debounce is documented as measuring on the process clock, and its stored type is a steady time point. A change of the system time must therefore make no difference. `ManualClock` has `set_system_now`, which moves the system reading alone, so this is cheap to test. After an acceptance I jump the system reading forward by one hour and expect a refusal. Then I jump it back by two hours, advance the clock by 300 ms and expect an acceptance. An implementation that read the system clock would get both answers wrong.

The outcome tests have a similar gap. The loop over the rows compares `to_json()` and `to_string()`, but code that acts on an outcome can use `is_valid()`, `is_skipped()`, `is_busy()` and the two payload accessors instead. Within the loop I assert that exactly one of the four states holds for each row, and that `skipped_payload()` is non-null precisely when `is_skipped()` is true. The boolean sum is compact, and streaming the expected JSON identifies the row that failed.

That sum alone does not prove that the right state holds, because a busy outcome that claimed to be valid would still add up to one. A separate test therefore names the expected predicate for the valid, busy and skipped outcomes. For the skipped case it goes through both values of `UpdateSkipReason` and compares the payload's `reason` with the one passed in. I prefer this to extra columns in the row table, which would make each row harder to read for the sake of a few facts.

The factory `invalid` has two overloads, one that takes a kind and one that derives it from the message. The classifier loop checks the derived kind, so it is the natural place to check the other overload as well. For each text I build a second outcome with `K::ScriptStopped` and expect that kind and the unchanged message. No row expects that kind, so an overload that classified the text anyway would be caught on any of them. I do not assert the JSON name of `ScriptStopped`, because the header declares only the enumerator and I would have to guess the spelling.

One more row connects the derived kind with the JSON form. `ConfigUpdateOutcome::invalid("dial TIMEOUT")` must serialise with kind `timeout` and the message still in upper case. The header states that matching works on lower-cased text and that "timeout" is one of the fragments, and that the message is kept unchanged. The row therefore shows that lower-casing is confined to the matching and does not leak into what a command answers. The text form must be the same string, also in its original case.

The comments have to follow. The opening comment speaks of a single debounce test, and there are now two, so I put it in the plural and mention the state that the tests read. The trace above the debounce test must list the new instants up to 1200 ms and explain why 1000 is the telling one. I also include `<chrono>` directly, since the helper names its types. Every existing assertion stays; the only changed timing is the 200 ms before the forced update, which makes the old check stricter.

@@ -2,10 +2,13 @@
  * Checks what a configuration update can answer: the outcome in its JSON and text forms, the
  * sorting of raw error text into a failure kind, and the window that holds back updates coming too
  * close together. An invalid outcome can be built from text alone and then takes its kind from the
- * same sorting, which ties the first two together. The debounce test runs on a manual clock, so it
- * waits for no real time.
+ * same sorting, which ties the first two together. Besides the printed forms and the yes-or-no
+ * answers, the tests read the state behind them: the outcome's payloads and the instant the debounce
+ * measures from. The debounce tests run on a manual clock, so they wait for no real time.
  */
 #include "src/core/manager/outcome.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far the debounce's reference lies behind the clock, in milliseconds; -1 while there is none.
+std::chrono::milliseconds::rep reference_age_ms(const UpdateDebounce& d, const runtime::ManualClock& clock) {
+  const auto last = d.last();
+  if (!last) return -1;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - *last).count();
+}
 
 // The message with a quote, a backslash and a line break sets the two forms apart: JSON escapes
 // it, while the text form hands it back as it came.
@@ -29,6 +39,8 @@
        R"({"status":"invalid","kind":"coreRejected","message":"bad \"x\"\\\nline"})", "bad \"x\"\\\nline"},
       {ConfigUpdateOutcome::invalid(ValidationFailureKind::ScriptMissingMain, "m"),
        R"({"status":"invalid","kind":"scriptMissingMain","message":"m"})", "m"},
+      {ConfigUpdateOutcome::invalid("dial TIMEOUT"),
+       R"({"status":"invalid","kind":"timeout","message":"dial TIMEOUT"})", "dial TIMEOUT"},
       {ConfigUpdateOutcome::skipped(UpdateSkipReason::Exiting), R"({"status":"skipped","reason":"exiting"})",
        "Configuration validation skipped: application is exiting"},
       {ConfigUpdateOutcome::skipped(UpdateSkipReason::Debounced), R"({"status":"skipped","reason":"debounced"})",
@@ -38,6 +50,10 @@
   for (const auto& r : rows) {
     EXPECT_EQ(r.o.to_json(), r.json);
     EXPECT_EQ(r.o.to_string(), r.text);
+    // Exactly one of the four states holds, and only the skipped one has a skip payload.
+    const bool is_invalid = r.o.invalid_payload() != nullptr;
+    EXPECT_EQ(r.o.is_valid() + is_invalid + r.o.is_skipped() + r.o.is_busy(), 1) << r.json;
+    EXPECT_EQ(r.o.skipped_payload() != nullptr, r.o.is_skipped()) << r.json;
   }
   const char* kinds[] = {"fileMissing", "fileRead", "yamlSyntax", "yamlMapping", "scriptSyntax",
                          "scriptMissingMain", "coreRejected", "processTerminated", "timeout"};
@@ -46,6 +62,18 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(json_name(static_cast<ValidationFailureKind>(i)), kinds[i]);
   EXPECT_EQ(ServiceActionOutcome::Installed().to_json(), R"({"status":"installed"})");
   EXPECT_EQ(ServiceActionOutcome::Sidecar("a: x\nb: y").to_json(), R"({"status":"sidecar","reason":"a: x\nb: y"})");
+}
+
+// Code that acts on an outcome can branch on the predicates and payloads, not on the printed forms.
+TEST(ConfigUpdateOutcome, PredicatesAndPayloads) {
+  EXPECT_TRUE(ConfigUpdateOutcome::valid().is_valid());
+  EXPECT_TRUE(ConfigUpdateOutcome::busy().is_busy());
+  for (auto reason : {UpdateSkipReason::Exiting, UpdateSkipReason::Debounced}) {
+    const auto skipped = ConfigUpdateOutcome::skipped(reason);
+    EXPECT_TRUE(skipped.is_skipped());
+    ASSERT_NE(skipped.skipped_payload(), nullptr);
+    EXPECT_EQ(skipped.skipped_payload()->reason, reason);
+  }
 }
 
 // The first fragment found wins, after ASCII lower-casing; Chinese fragments match as they are.
@@ -85,27 +113,57 @@
     ASSERT_NE(o.invalid_payload(), nullptr);
     EXPECT_EQ(o.invalid_payload()->kind, r.kind) << r.text;
     EXPECT_EQ(o.invalid_payload()->message, r.text);
+    // A kind given by the caller stands, whatever the text says; no row expects this one.
+    auto given = ConfigUpdateOutcome::invalid(K::ScriptStopped, r.text);
+    ASSERT_NE(given.invalid_payload(), nullptr);
+    EXPECT_EQ(given.invalid_payload()->kind, K::ScriptStopped) << r.text;
+    EXPECT_EQ(given.invalid_payload()->message, r.text);
   }
 }
 
-// Traced on the clock: accepted at 0, refused at 299, accepted at 300, refused at 500 and accepted
-// at 700 ms. At 700 only 200 ms have passed since the refused call but 400 since the accepted one,
-// which is how the test tells that a refusal leaves the reference alone.
+// Traced on the clock: accepted at 0, refused at 299, accepted at 300, refused at 500, accepted at
+// 700, forced at 900, refused at 1000 and 1199 and accepted at 1200 ms. At 700 only 200 ms have
+// passed since the refused call but 400 since the accepted one, which is how the test tells that a
+// refusal leaves the reference alone. At 1000 the last accepted call is 300 ms back and would let
+// the attempt through, so the refusal there can only come from the forced update.
 TEST(UpdateDebounce, WindowOnTheManualClock) {
   runtime::ScopedManualClock clock;
   UpdateDebounce d;
+  EXPECT_EQ(d.last(), nullptr);
   EXPECT_TRUE(d.debounce_elapsed());  // the first update is never debounced
+  EXPECT_EQ(reference_age_ms(d, *clock), 0);
   clock->advance(299ms);
   EXPECT_FALSE(d.debounce_elapsed());
+  EXPECT_EQ(reference_age_ms(d, *clock), 299);
   clock->advance(1ms);
   EXPECT_TRUE(d.debounce_elapsed());  // exactly 300 ms: goes on and becomes the reference
+  EXPECT_EQ(reference_age_ms(d, *clock), 0);
   clock->advance(200ms);
   EXPECT_FALSE(d.debounce_elapsed());  // a debounced attempt does not move the reference
+  EXPECT_EQ(reference_age_ms(d, *clock), 200);
   clock->advance(200ms);
   EXPECT_TRUE(d.debounce_elapsed());
+  clock->advance(200ms);
   d.mark_forced();
+  EXPECT_EQ(reference_age_ms(d, *clock), 0);
   clock->advance(100ms);
   EXPECT_FALSE(d.debounce_elapsed());  // 100 ms after a forced update
+  clock->advance(199ms);
+  EXPECT_FALSE(d.debounce_elapsed());
+  clock->advance(1ms);
+  EXPECT_TRUE(d.debounce_elapsed());  // exactly 300 ms after the forced update
+}
+
+// The window follows the steady reading: setting the system time neither ends nor extends it.
+TEST(UpdateDebounce, WallClockJumpsDoNotCount) {
+  runtime::ScopedManualClock clock;
+  UpdateDebounce d;
+  EXPECT_TRUE(d.debounce_elapsed());
+  clock->set_system_now(clock->system_now() + 1h);
+  EXPECT_FALSE(d.debounce_elapsed());
+  clock->set_system_now(clock->system_now() - 2h);
+  clock->advance(300ms);
+  EXPECT_TRUE(d.debounce_elapsed());
 }
 
 }  // namespace
